A file's owner cannot set hidden, system or archive on an entry that is read-only, or in the same request that makes it read-only. SetPathAttributes reports access denied, although the same bits can be set on a writable entry. The request should succeed wherever the owner may change the entry's permissions. The entry should end up read-only with the requested bits stored, and a failed write of those bits should still leave the old permissions. When such an entry goes back to its default attributes, an outdated stored value should disappear too. Results on FAT should stay as they are.

SetPathAttributes keeps read-only in the permission bits and hidden, system and archive in the extended attribute named by kAttributeXattr. It changes the permission bits first and writes the stored value second. On Linux, writing or removing an attribute in the user namespace needs write permission on the inode, and owning the file does not replace that permission. So the first step can take away exactly what the second step needs.

Take "a.txt" with mode 0664 and a request for 0x23, which is read-only, hidden and archive. The present code sees that the owner's write bit disagrees with the request and changes the mode to 0444. The bits to store are 0x22 and the default for this name is 0x20, so it goes on to sys::Lsetxattr. For an ordinary user that call fails with EACCES. The fail lambda puts 0664 back, and the caller gets the result of HostError for EACCES, which is most likely kErrAccessDenied. The rollback works correctly, but the request should not have failed at all.

The second case needs no mode change. If "a.txt" is already 0444 and the request is again 0x23, the mode comparison finds nothing to do, and the write still fails for the same reason. Clearing hidden on a read-only file whose stored value is 0x22 fails as well, because a value in force is overwritten and not removed. Root passes the permission check, so the fault does not appear for a process that runs as root.

There is also a silent variant. When no value is in force and the requested bits equal the default, the code calls lremovexattr so that an old value cannot come back, and it ignores the result. On a read-only file that removal fails for the owner, and the function still returns kNoError. The old value then takes effect as soon as another entry causes the directory to be marked, which is what the comment there says must not happen.

The obvious fix is to reorder the steps and write the value before taking write permission away. That solves the first case but not the second, where the file is read-only from the start. It also needs a rollback of the value when the later chmod fails. In addition, it changes the order of the host calls that the fault injector counts: today these are Lstat, then Chmod when the mode changes, then Lsetxattr. Tests that fail a particular call may depend on that order, so I keep it.

Retrying after EACCES is another option, but it would turn an injected EACCES into a success and hide the failure a test asked for. I prefer to decide from the mode, which is known before the write. If the mode in force lacks S_IWUSR, the owner's write bit is added for the duration of the attribute change and then taken away again.

This goes into WithOwnerWrite, which takes the host path, the mode in force and an action. It calls chmod directly and not through sys::Chmod, as the present rollback does, so the counted calls keep their number and order. If the extra permission cannot be granted, the action runs anyway. A caller who does not own the file may still have write access through the group, and if not, the attribute call reports its own error.

If the action succeeds but the mode cannot be put back, WithOwnerWrite returns the error of that chmod. Otherwise a file that should be read-only would stay writable while the caller is told that all is well. In this unlikely case the new value stays stored, and SetPathAttributes still tries to restore the old mode if it had changed it. A process killed inside the short window also leaves the owner's write bit set. I accept that, because the contents are untouched and the same request can simply be repeated.

With the new code, the request for 0x23 on the 0664 file goes to 0444, then to 0644 while "0x22" is written and the directory is marked, and back to 0444. The result is kNoError. For the file that is already 0444, the mode goes to 0644 and back to 0444 around the same write. If Lsetxattr fails in the first example, WithOwnerWrite restores 0444 and SetPathAttributes then restores 0664, so the caller still finds the file as it was.

The removal of an outdated value needs some care. Setting only read-only on an ordinary file is probably the most common request, and it reaches that branch with nothing to remove. Two extra mode changes there would be waste, so WriteStoredBits first asks with lgetxattr whether a value exists and returns at once on ENODATA or ENOTSUP. Any other error, such as a file the owner may write but not read, still leads to the attempt. A failed removal stays unreported, as it is now.

SetPathAttributes already mixes the mode, the FAT ioctls and the stored value, with a lambda that each failure has to pass through. Adding a temporary mode to that would make it hard to see which mode applies at each return. I therefore move the FAT part into WriteFatBits, next to ReadFatBits, and the stored value into WriteStoredBits. SetPathAttributes then gets a single result and restores the old mode in one place. The test mode != oldMode can replace modeChanged, because the chmod branch always flips S_IWUSR.

The FAT part keeps its behaviour. It opens the file with O_RDONLY, replaces the same four bits, saves errno before close and reports ENOTTY as access denied. It does not go through WithOwnerWrite, since it writes no extended attribute.

The mark on the parent directory is also an extended attribute, and a directory without write permission can refuse it. I leave that as it is: changing the mode of a directory the caller did not name is a much bigger side effect than changing the mode of the named entry. When the mark fails, the new value is removed and kErrAccessDenied is returned as before. That removal now runs while the write permission is still there, so it also works on a read-only file.

Tests should run as an ordinary user on a file system that keeps user attributes, because root does not show the fault. They should request 0x23 on a 0664 file and on a 0444 file, and expect success, mode 0444 and 0x23 from QueryPathInfo in both cases. Clearing hidden on a read-only file belongs there too, as does an outdated value on a 0444 file in an unmarked directory, which must be gone after a request for the defaults. Finally, an injected failure of Lsetxattr should leave the original mode, both when the request changes read-only and when it does not.

@@ -23,7 +23,8 @@
 namespace {
 
 // The value is text such as "0x22" and holds only the kStoredBits. Read-only comes from the
-// owner's write permission and directory from the file type, so neither is stored.
+// owner's write permission and directory from the file type, so neither is stored. The host lets
+// a "user." value be changed only with write permission on the entry, which its owner needs too.
 constexpr const char* kAttributeXattr = "user.vpk.attrib";
 // A directory holding entries with stored values carries this mark, so that listing a
 // directory without it costs no look-up per entry.
@@ -159,7 +160,7 @@
 namespace {
 
 // What an entry has when nothing is stored for it: ".profile" gets hidden and archive (0x22), a
-// directory "src" gets 0. SetPathAttributes compares with the same defaults to avoid storing
+// directory "src" gets 0. WriteStoredBits compares with the same defaults to avoid storing
 // needless values.
 uint16_t DefaultStoredBits(std::string_view name, const struct stat& st) {
     uint16_t bits = 0;
@@ -228,6 +229,24 @@
     return ok;
 }
 
+ErrorCode WriteFatBits(const std::string& host, uint16_t wanted, bool readOnly) {
+    int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return HostError(errno, host);
+    uint32_t fat = 0;
+    int rc = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat);
+    if (rc == 0) {
+        // Only the four changeable bits are replaced; the others go back as they were read.
+        fat = (fat & ~static_cast<uint32_t>(kStoredBits | kAttrReadOnly)) | wanted |
+              (readOnly ? kAttrReadOnly : 0);
+        rc = ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &fat);
+    }
+    // Saved before close, which may overwrite errno. ENOTTY, an ioctl the file does not
+    // support, is reported as access denied.
+    int err = errno;
+    close(fd);
+    return rc == 0 ? kNoError : ErrorFromErrno(err == ENOTTY ? EACCES : err);
+}
+
 }  // namespace
 
 uint16_t ReadAttributes(int dirFd, const std::string& hostPath, std::string_view name,
@@ -283,6 +302,65 @@
     return AttributeStore::kNone;
 }
 
+// Runs action, which changes the stored value of the entry at host, with the owner's write
+// permission in place. An entry whose mode lacks it gets it for that time only: 0444 becomes 0644
+// and then 0444 again.
+template <typename Action>
+ErrorCode WithOwnerWrite(const std::string& host, mode_t mode, Action action) {
+    // Where the permission cannot be given, action runs all the same: the caller may have write
+    // access through the group, and otherwise the host's refusal is the answer.
+    const bool lent = !(mode & S_IWUSR) && chmod(host.c_str(), mode | S_IWUSR) == 0;
+    ErrorCode rc = action();
+    // An entry left writable is not what was asked for, so this failure counts.
+    if (lent && chmod(host.c_str(), mode) != 0 && rc == kNoError) rc = HostError(errno, host);
+    return rc;
+}
+
+// Stores the wanted bits of the entry at host, or drops an old value where the defaults will do.
+// mode holds the permission bits now in force, which may be newer than those in st.
+ErrorCode WriteStoredBits(const std::string& host, const struct stat& st, mode_t mode,
+                          uint16_t wanted) {
+    const std::string name = LastName(host);
+    const uint16_t defaults = DefaultStoredBits(name, st);
+    // Replaced only when the directory is marked and the value can be read; stored records
+    // whether that happened.
+    uint16_t current = defaults;
+    const bool stored = StoreOfEntry(host) == AttributeStore::kExtendedAttribute &&
+                        ReadStoredBits(-1, host, name, current);
+    if (stored && current == wanted) return kNoError;
+    // A default needs no value while none is in force. Once one is, it is overwritten even with
+    // the default: a stored 0x00 on "a.txt" becomes 0x20.
+    if (!stored && wanted == defaults) {
+        // Mostly there is nothing to remove, and then the mode is left alone.
+        if (lgetxattr(host.c_str(), kAttributeXattr, nullptr, 0) < 0 &&
+            (errno == ENODATA || errno == ENOTSUP))
+            return kNoError;
+        // In an unmarked directory such a value is not read, but it would take effect once another
+        // entry caused the mark to be set.
+        return WithOwnerWrite(host, mode, [&]() -> ErrorCode {
+            lremovexattr(host.c_str(), kAttributeXattr);  // an old value must not come back
+            return kNoError;
+        });
+    }
+    // The largest value is 0x26, four characters and the terminator.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", wanted);
+    return WithOwnerWrite(host, mode, [&]() -> ErrorCode {
+        if (sys::Lsetxattr(host.c_str(), kAttributeXattr, text, std::strlen(text)) != 0) {
+            // A file system that keeps no such values cannot take the change: say so.
+            int err = errno;
+            return (err == ENOTSUP || err == EPERM) ? kErrAccessDenied : HostError(err, host);
+        }
+        // Without the mark readers would skip the new value, so failing to set it undoes the
+        // whole change.
+        if (!MarkDirectoryHoldsAttributes(HostParentOf(host))) {
+            lremovexattr(host.c_str(), kAttributeXattr);
+            return kErrAccessDenied;
+        }
+        return kNoError;
+    });
+}
+
 ErrorCode QueryStatus(std::string_view path, bool followLink, FileStatus& out) {
     ResolvedPath resolved;
     if (ErrorCode rc = ResolveHost(path, resolved)) return rc;
@@ -307,8 +385,8 @@
     return QueryStatus(path, true, out);
 }
 
-// Changes the permission bits first, then the FAT attributes or the stored value; each failure
-// after the chmod goes through fail, which undoes it. A directory bit in the argument is ignored.
+// Changes the permission bits first, then the FAT attributes or the stored value; a failure of the
+// second step undoes the first. A directory bit in the argument is ignored.
 ErrorCode SetPathAttributes(std::string_view path, uint16_t attributes) {
     ResolvedPath resolved;
     if (ErrorCode rc = ResolveHost(path, resolved)) return rc;
@@ -319,67 +397,20 @@
     // All or nothing: when the stored bits cannot be written, the write bits go back as they
     // were, so that a failed change leaves the file as the caller last saw it.
     const mode_t oldMode = st.st_mode & 07777;
-    bool modeChanged = false;
-    auto fail = [&](ErrorCode rc) {
-        if (modeChanged) chmod(host.c_str(), oldMode);
-        return rc;
-    };
-    bool readOnly = attributes & kAttrReadOnly;
-    // Only the owner's write bit decides, so a file already in the wanted state gets no chmod.
+    mode_t mode = oldMode;
+    const bool readOnly = attributes & kAttrReadOnly;
+    // Only the owner's write bit decides, so a file already in the wanted state keeps its mode.
     if (readOnly != !(st.st_mode & S_IWUSR)) {
         // Setting read-only takes write permission from everyone, while clearing it returns only
         // the owner's: 0664 becomes 0444 and then 0644.
-        mode_t mode = readOnly ? (oldMode & ~static_cast<mode_t>(0222)) : (oldMode | S_IWUSR);
+        mode = readOnly ? (oldMode & ~static_cast<mode_t>(0222)) : (oldMode | S_IWUSR);
         if (sys::Chmod(host.c_str(), mode) != 0) return HostError(errno, host);
-        modeChanged = true;
-    }
-    uint16_t wanted = attributes & kStoredBits;
-    if (IsOnFat(host)) {
-        int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return fail(HostError(errno, host));
-        uint32_t fat = 0;
-        int rc = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat);
-        if (rc == 0) {
-            // Only the four changeable bits are replaced; the others go back as they were read.
-            fat = (fat & ~static_cast<uint32_t>(kStoredBits | kAttrReadOnly)) | wanted |
-                  (readOnly ? kAttrReadOnly : 0);
-            rc = ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &fat);
-        }
-        // Saved before close, which may overwrite errno. ENOTTY, an ioctl the file does not
-        // support, is reported as access denied.
-        int err = errno;
-        close(fd);
-        return rc == 0 ? kNoError : fail(ErrorFromErrno(err == ENOTTY ? EACCES : err));
-    }
-    // Starts as the default and is replaced only when the directory is marked and the value can be
-    // read; stored records whether that happened.
-    uint16_t current = DefaultStoredBits(LastName(host), st);
-    bool stored = StoreOfEntry(host) == AttributeStore::kExtendedAttribute &&
-                  ReadStoredBits(-1, host, LastName(host), current);
-    if (current == wanted && stored) return kNoError;
-    // A default needs no value while none is in force. Once one is, it is overwritten even with
-    // the default: a stored 0x00 on "a.txt" becomes 0x20.
-    if (!stored && wanted == DefaultStoredBits(LastName(host), st)) {
-        // In an unmarked directory such a value is not read, but it would take effect once another
-        // entry caused the mark to be set.
-        lremovexattr(host.c_str(), kAttributeXattr);  // an old value must not come back
-        return kNoError;
-    }
-    // The largest value is 0x26, four characters and the terminator.
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", wanted);
-    if (sys::Lsetxattr(host.c_str(), kAttributeXattr, text, std::strlen(text)) != 0) {
-        // A file system that keeps no such values cannot take the change: say so.
-        int err = errno;
-        return fail((err == ENOTSUP || err == EPERM) ? kErrAccessDenied : HostError(err, host));
-    }
-    // Without the mark readers would skip the new value, so failing to set it undoes the whole
-    // change.
-    if (!MarkDirectoryHoldsAttributes(HostParentOf(host))) {
-        lremovexattr(host.c_str(), kAttributeXattr);
-        return fail(kErrAccessDenied);
-    }
-    return kNoError;
+    }
+    const uint16_t wanted = attributes & kStoredBits;
+    const ErrorCode rc = IsOnFat(host) ? WriteFatBits(host, wanted, readOnly)
+                                       : WriteStoredBits(host, st, mode, wanted);
+    if (rc != kNoError && mode != oldMode) chmod(host.c_str(), oldMode);
+    return rc;
 }
 
 ErrorCode SetPathDateTime(std::string_view path, PackedDateTime stamp) {
